The silent audio backend's tests are uneven about when a channel becomes free. Some look only well after a clip should have ended, so a late end could slip through, and several ask whether a channel plays without asking which clip it reports. Pausing is barely covered: nothing pins two channels with different ends, repeated pauses, a clip started after earlier pauses, or a sound started while paused. Please make the existing tests check one-shot ends exactly, together with the reported clip, and cover those pause cases. Other tests rely on this backend's timing, so mistakes here would mislead them.

The job of these tests is to say how long a channel counts as playing, and the present checks do that with uneven precision. The one-shot test looks at 2.49 and at exactly 2.5, which is the right way to pin an exclusive end. The test without recording looks at 0.6 for a clip that its own comment says is over from 0.5 on. The test for cutting a sound looks at 0.8 for a clip that its comment says ended at 0.7.

That gap matters because both of those later checks accept a wrong end. Take the channel without recording: if `food_down` ran until 0.59 instead of 0.5, `IsPlaying(kGeneral)` would still be false at 0.6 and the test would pass. With a check just before 0.5 and another at 0.5 itself, the same mistake fails at the second look. The check at 0.6 remains useful as a look beyond the end, so I keep it.

The second unevenness is between the two queries. `IsPlaying` and `PlayingClip` should agree, since the header describes the latter as the clip on the channel now, or empty when idle. The one-shot test checks the empty name after the general channel ends, but for `ui_click` on `kUi` it asks only `IsPlaying`. The loop test likewise checks the flag after `Stop(kGeneral)` and not the name, so a stale name there would go unseen.

I want one way of asking the question, so I put a helper on the fixture, `ExpectPlaysUntil`, which takes a channel, a clip name and an end in game time. It sets `now` to 0.01 before the end, expects the channel to be playing that clip, then sets `now` to the end and expects it to be idle with an empty name. It has to live on the fixture because it moves `now` and queries `audio`, and both are members there.

The alternative is to write the extra expectations out in each test. That is six lines per end, and the differing precision of the present checks shows how easily such copies drift apart. A parameterised test would not suit either, because the interesting part of each case is the sequence of plays and pauses before the end, not a table of numbers. The cost of a helper is that a failure points inside it, so I give it a `SCOPED_TRACE` with the clip, the channel and the end.

Checking at the end itself makes floating point relevant. The test for cutting a sound starts its second clip at 0.2, and in doubles 0.7 minus 0.2 comes out slightly below 0.5. If the backend compares elapsed time with length, the clip would still count as playing at 0.7, whereas a comparison against start plus length would say it is over. The test should not depend on which form the implementation uses, so I move that start to 0.25, which puts the end at an exact 0.75. The helper's comment asks for such times.

In that same test I keep the look at 0.8, where the cut clip would have run to 1.0 had it not been replaced. I also follow `kUi` to its own end at 1.0. This shows that the untouched channel not only survives the cut but still ends when it should, which the present `EXPECT_TRUE` at 0.8 does not establish.

The unknown-clip test has a related hole. Once `SetAcceptAnyClip(true)` is set, it checks that `nope` is on the channel but not for how long. The header promises that every name then counts as a clip of the default length, and the one-shot test notes that this default is 1 s. As `nope` starts at 0, it should be over at 1.0. That check also catches a one-shot that inherits the repeating state of the `music` loop it replaces.

Pausing is where the timing is most likely to go wrong. The header keeps each channel's start in playback time, which stands still while paused, so the backend has two clocks to keep apart. The present pause lines follow `kGeneral` through a resume at 10 with 0.5 s left and check 10.49 and 10.5. That is a sound case and I express it through the helper, but it says nothing about channels with different starts or about a second pause.

For two channels, I start `ui_click` at 0 and `food_down` at 0.25, pause at 0.5 and resume at 10. The pause lasts 9.5 s, so the ends at 0.75 and 1 should become 10.25 and 10.5. A backend that applied the shift to a single channel, or gave both the same remaining time, would pass the present pause checks and fail here.

For repeated pauses, I start a 1 s clip at 0, pause from 0.25 to 4 and again from 4.25 to 8. Half a second has played by then, so the end belongs at 8.5. Forgetting the first pause would move the end earlier. In the same test I then start `food_down` at 9 and expect it to end at 9.5, because pauses that are already over must not lengthen a later clip. That direction of error is the opposite one, so it deserves its own check.

The last case is a sound started while everything is paused. I pause at 0, play `food_down` at 2 and resume at 5. Since playback time does not move in between, the clip should keep its full 0.5 s and end at 5.5, while still being reported at 5. The play record is documented as holding the game time of the play, so it should say 2.0 there. This is the situation in which game time and playback time differ at the moment of the play, so it is a good place to pin which of them is recorded.

I leave one question out on purpose: what a second `SetPaused(true)` does while already paused. The interface does not spell it out, and I would have to check the implementation before writing an expectation. All the expectations I do write follow from the documented contract of the header or from what the present tests already establish, so they should hold with the backend as it is. The helper names `std::string` in its signature, so I include `<string>` directly instead of leaning on the backend's header for it.

@@ -4,6 +4,8 @@
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace snackboard {
 namespace {
@@ -24,6 +26,20 @@
         audio.AddClip("music");
     }
 
+    // Checks that the channel plays `clip` just before `end` (game time) and is idle at `end`
+    // itself. Moves now and leaves it at `end`. The second look falls on the end exactly, so use
+    // times that a double holds exactly (halves, quarters).
+    void ExpectPlaysUntil(AudioChannel channel, const std::string& clip, double end) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clip \"" << clip << "\" on channel " << channel << " until " << end);
+        now = end - 0.01;
+        EXPECT_TRUE(audio.IsPlaying(channel));
+        EXPECT_EQ(audio.PlayingClip(channel), clip);
+        now = end;
+        EXPECT_FALSE(audio.IsPlaying(channel));
+        EXPECT_EQ(audio.PlayingClip(channel), "");
+    }
+
     // Declared ahead of audio so that it is initialised first; the backend's clock reads it.
     double now = 0;
     NullAudioBackend audio;
@@ -32,19 +48,12 @@
 TEST_F(NullAudioBackendTest, OneShotPlaysForItsLength) {
     now = 2.0;
     audio.PlayOnce(kGeneral, "food_down");
-    now = 2.49;
-    EXPECT_TRUE(audio.IsPlaying(kGeneral));
     // The end is exclusive: 0.5 s from 2.0 still plays at 2.49 and is over at exactly 2.5.
-    now = 2.5;
-    EXPECT_FALSE(audio.IsPlaying(kGeneral));
-    EXPECT_EQ(audio.PlayingClip(kGeneral), "");
+    ExpectPlaysUntil(kGeneral, "food_down", 2.5);
 
     now = 3.0;
     audio.PlayOnce(kUi, "ui_click");  // default length, 1 s
-    now = 3.99;
-    EXPECT_TRUE(audio.IsPlaying(kUi));
-    now = 4.0;
-    EXPECT_FALSE(audio.IsPlaying(kUi));
+    ExpectPlaysUntil(kUi, "ui_click", 4.0);
 
     ASSERT_EQ(audio.Plays().size(), 2u);
     EXPECT_EQ(audio.Plays()[0].channel, kGeneral);
@@ -62,6 +71,7 @@
     audio.PlayLoop(kUi, "music");
     EXPECT_TRUE(audio.Plays().empty());
     EXPECT_EQ(audio.PlayingClip(kGeneral), "food_down");
+    ExpectPlaysUntil(kGeneral, "food_down", 0.5);
     now = 0.6;
     EXPECT_FALSE(audio.IsPlaying(kGeneral));
     EXPECT_TRUE(audio.IsPlaying(kUi));
@@ -70,12 +80,14 @@
 TEST_F(NullAudioBackendTest, NewSoundCutsOnlyItsOwnChannel) {
     audio.PlayOnce(kGeneral, "ui_click");
     audio.PlayOnce(kUi, "ui_click");
-    now = 0.2;
+    now = 0.25;
     audio.PlayOnce(kGeneral, "food_down");
     EXPECT_EQ(audio.PlayingClip(kGeneral), "food_down");
-    now = 0.8;  // the cut clip would have run to 1.0; the new one ended at 0.7
+    ExpectPlaysUntil(kGeneral, "food_down", 0.75);
+    now = 0.8;  // the cut clip would have run to 1.0; the new one ended at 0.75
     EXPECT_FALSE(audio.IsPlaying(kGeneral));
     EXPECT_TRUE(audio.IsPlaying(kUi));
+    ExpectPlaysUntil(kUi, "ui_click", 1.0);
 }
 
 TEST_F(NullAudioBackendTest, LoopPlaysUntilStopped) {
@@ -83,7 +95,9 @@
     now = 1000;
     EXPECT_TRUE(audio.IsPlaying(kGeneral));
     EXPECT_TRUE(audio.Plays().back().loop);
+    EXPECT_EQ(audio.PlayingClip(kGeneral), "music");
     audio.Stop(kGeneral);
+    EXPECT_EQ(audio.PlayingClip(kGeneral), "");
     EXPECT_FALSE(audio.IsPlaying(kGeneral));
     audio.Stop(kUi);  // idle channel: nothing happens
     EXPECT_FALSE(audio.IsPlaying(kUi));
@@ -103,6 +117,8 @@
     EXPECT_TRUE(audio.HasClip("nope"));
     audio.PlayOnce(kGeneral, "nope");
     EXPECT_EQ(audio.PlayingClip(kGeneral), "nope");
+    // It has the default length, 1 s, and does not repeat like the loop it replaced.
+    ExpectPlaysUntil(kGeneral, "nope", 1.0);
 }
 
 TEST_F(NullAudioBackendTest, PauseHoldsTheRemainingLength) {
@@ -113,10 +129,49 @@
     EXPECT_TRUE(audio.IsPlaying(kGeneral));  // paused counts as playing
     audio.SetPaused(false);
     // Resumed at 10 with 0.5 s left, so the end moves from 1 to 10.5.
-    now = 10.49;
-    EXPECT_TRUE(audio.IsPlaying(kGeneral));
-    now = 10.5;
-    EXPECT_FALSE(audio.IsPlaying(kGeneral));
+    ExpectPlaysUntil(kGeneral, "ui_click", 10.5);
+}
+
+TEST_F(NullAudioBackendTest, PauseMovesTheEndOfEachChannel) {
+    audio.PlayOnce(kUi, "ui_click");  // runs 0 .. 1
+    now = 0.25;
+    audio.PlayOnce(kGeneral, "food_down");  // runs 0.25 .. 0.75
+    now = 0.5;
+    audio.SetPaused(true);
+    now = 10;
+    audio.SetPaused(false);
+    // The pause took 9.5 s, and both ends move by that much.
+    ExpectPlaysUntil(kGeneral, "food_down", 10.25);
+    ExpectPlaysUntil(kUi, "ui_click", 10.5);
+}
+
+TEST_F(NullAudioBackendTest, PausesAddUpButDoNotLengthenALaterClip) {
+    audio.PlayOnce(kGeneral, "ui_click");
+    now = 0.25;
+    audio.SetPaused(true);
+    now = 4;
+    audio.SetPaused(false);
+    now = 4.25;
+    audio.SetPaused(true);
+    now = 8;
+    audio.SetPaused(false);
+    // Played 0.25 s before each pause, so 0.5 s are left at 8.
+    ExpectPlaysUntil(kGeneral, "ui_click", 8.5);
+
+    now = 9;
+    audio.PlayOnce(kGeneral, "food_down");
+    ExpectPlaysUntil(kGeneral, "food_down", 9.5);
+}
+
+TEST_F(NullAudioBackendTest, SoundStartedWhilePausedRunsFromTheResume) {
+    audio.SetPaused(true);
+    now = 2;
+    audio.PlayOnce(kGeneral, "food_down");
+    EXPECT_EQ(audio.Plays().back().time, 2.0);  // game time, which the pause does not hold
+    now = 5;
+    EXPECT_EQ(audio.PlayingClip(kGeneral), "food_down");
+    audio.SetPaused(false);
+    ExpectPlaysUntil(kGeneral, "food_down", 5.5);
 }
 
 }  // namespace
